ScopePitchShifter::process cannot play backwards: with a negative ratio the read position falls below zero and keeps falling. A negative ratio down to -8192 should read the line in reverse, crossfading between the heads as forward playback does. Results for ratios of zero and above must stay the same.

The read position advances by ratio on each sample, and the present wrap only tests the upper end. With a negative ratio, next drops below 0 and is stored as it is, so the position runs away downwards. After prepare, a ratio of -1 gives positions 0, -1, -2 and so on, and read is then probably extrapolating outside its samples. The class documents ratios from 0 to 8192, so negative values are free to take on the meaning of reverse playback without disturbing a caller that keeps to that range.

Adding lineLength to a negative next fixes the position: 0 with a ratio of -1 becomes 16383. I keep the overshoot here instead of jumping to a fixed position, because the step then stays even across the wrap. A tiny negative value can round up to exactly 16384 when the line length is added, so the upper test has to run afterwards and turn it into 0. One addition is enough for steps down to -8192, which mirrors the documented forward limit.

The wrap alone is not enough, because the weight depends on the writer being numerically above the head. Take a ratio of -1 and a fade of 512. On the second sample the writer is at 1 and head1 at 16383, so the plain difference is negative and crossfade holds 0. When head2 meets the writer at 4096, crossfade would jump from 0 to 1, which is a click. If the writer counts as 16385 instead, its lead is 2, crossfade becomes 2/512, and it reaches 1 at a lead of 512, well before head2 needs it there.

The same wrapped lead would also alter some forward fades that cross the line end, so I apply it only when ratio is negative. For other ratios wp1 and wp2 equal writePosition, and the comparisons and divisions are the ones used today. A test should pin the positions 0, 16383, 16382 for a ratio of -1, check that a constant level settles and stays constant in reverse, and compare forward output with the current results.

@@ -66,15 +66,20 @@
         const float u = read (head2);
 
         const auto wp = (float) writePosition;
+        // In reverse, the writer or a head can wrap in the middle of a fade. A writer below the head
+        // then counts as one line further on, so the fade continues across the wrap.
+        const int wp1 = ratio < 0.0f && wp < head1 ? writePosition + lineLength : writePosition;
+        const int wp2 = ratio < 0.0f && wp < head2 ? writePosition + lineLength : writePosition;
+
         // The weight is head1's share: 256 samples behind the writer with a fade of 512 it is 0.5,
         // and 0 where they meet. With neither head in range it holds its last value.
-        if (writePosition - (int) head1 <= fadeLength && wp - head1 >= 0.0f)
-            crossfade = (wp - head1) / length;
+        if (wp1 - (int) head1 <= fadeLength && (float) wp1 - head1 >= 0.0f)
+            crossfade = ((float) wp1 - head1) / length;
         else if (writePosition == (int) head1)
             crossfade = 0.0f;
 
-        if (writePosition - (int) head2 <= fadeLength && wp - head2 >= 0.0f)
-            crossfade = 1.0f - (wp - head2) / length;
+        if (wp2 - (int) head2 <= fadeLength && (float) wp2 - head2 >= 0.0f)
+            crossfade = 1.0f - ((float) wp2 - head2) / length;
         else if (writePosition == (int) head2)
             crossfade = 1.0f;
 
@@ -83,7 +88,13 @@
 
         // Wraps when the next position reaches or passes the end: a step above one sample can
         // jump over the exact end.
-        const float next = readPosition + ratio;
+        float next = readPosition + ratio;
+
+        // A negative ratio, down to -8192, reads in reverse and wraps below 0. The sum can round up
+        // to the end itself, which the test below turns into 0.
+        if (next < 0.0f)
+            next += (float) lineLength;
+
         readPosition = next >= (float) lineLength ? 0.0f : next;
 
         // The two factors sum to 1, so a constant level passes unchanged.
